In the editor, a diagnostic's related information shows its notes and measured effect, but not which other findings disappear once its cause is undone. Show those too, each at its own line, with long lists cut short and counted, so users know what to fix first.

relatedInformation turns a finding into the entries an editor shows under the diagnostic: first the notes at their own lines, then either the rendered effect at causeAt or the reason why it was not measured. It never reads finding.follows, which holds, as Note values, the findings that undoing this cause clears. The check command's printFindings lists or counts these, so the editor is the place where that knowledge gets lost. A user who sees several diagnostics cannot tell that one of them is the cause of the others.

I put the information in relatedInformation and not in the diagnostic's message. Each cleared finding has a line, and a related entry can point there, which message text cannot do. The entries go after the notes and the effect, so the existing entries keep their positions and texts. A heading at the cause gives the total. Each cleared finding then follows at its trimmed line, converted from 1-based to 0-based like the notes, with line 0 falling back to the first line. One early cause may clear a great many findings, so I list at most eight and end with a count of the remainder. The full total stays in the heading.

Take a finding with one note, an effect that renders to three non-blank lines, and two cleared findings on lines 40 and 52. Today it gives five entries: the note, the effect heading and the three effect lines. With the change it gives eight: the same five, then "undoing this also clears 2 findings:", then the two messages at 0-based lines 39 and 51. With eleven cleared findings, the added part is the heading, eight messages and "and 3 more", which makes ten entries.

A finding whose follows is empty gets exactly the entries it gets now. The comment above the function describes its order of output, so it has to mention the new part. A test should pin down the singular heading for one cleared finding, that exactly eight produce no remainder entry, that nine end with "and 1 more", and that each cleared entry's range lies on its own line and not at the cause.

@@ -66,7 +66,11 @@
     return {{"location", {{"uri", uri}, {"range", range}}}, {"message", message}};
 }
 
-// The finding's notes at their lines, then its measured effect in diff's lines at the cause.
+// How many of the findings that undoing a cause clears are listed; the rest are only counted.
+constexpr size_t kClearedShown = 8;
+
+// The finding's notes at their lines, then its measured effect in diff's lines at the cause, then
+// the findings that undoing it clears at their lines.
 Json relatedInformation(const std::string& uri, const LspText& lines, const Finding& finding,
                         const Json& causeAt) {
     Json out = Json::array();
@@ -89,6 +93,21 @@
         }
     } else if (!finding.effect && !finding.unmeasured.empty()) {
         out.push_back(related(uri, causeAt, "effect not measured: " + finding.unmeasured));
+    }
+    if (!finding.follows.empty()) {
+        const size_t count = finding.follows.size();
+        const size_t shown = std::min(count, kClearedShown);
+        out.push_back(related(uri, causeAt,
+                              "undoing this also clears " + std::to_string(count) +
+                                  (count == 1 ? " finding:" : " findings:")));
+        for (size_t i = 0; i < shown; i++) {
+            const Note& cleared = finding.follows[i];
+            const size_t index = cleared.at.line > 0 ? cleared.at.line - 1 : 0;
+            out.push_back(related(uri, lines.trimmedLine(index), cleared.message));
+        }
+        if (count > shown) {
+            out.push_back(related(uri, causeAt, "and " + std::to_string(count - shown) + " more"));
+        }
     }
     return out;
 }
